`Obj::FindChild` compares its argument only with the names of direct children. To reach a nested object, a caller therefore has to chain one call per level, and the chain always commits to the first sibling among equal names, even when the wanted object sits under a later one. Let `FindChild` also accept a slash-separated path such as "Icon/Image", the form that `path()` already writes below the topmost object. Plain names must keep finding what they find today, including a direct child whose own name contains a slash. Destroyed objects stay excluded at every level.

`FindChild` resolves the handle, loops over `o->children()` and returns the first child whose `name` equals `childName` and which is not destroyed. Nothing interprets a slash, so "Icon/Image" is just a name that probably no object has, and the result is an empty `Obj`. Meanwhile `path()` joins names with "/" all the way from the topmost ancestor. The tree can already write a location as text, but it cannot read one back.

Callers work around this by stepping. Item setup code calls `FindChild("Image")` on each list entry, and the widget code walks down with `o = o.FindChild(seg)`. Chaining is safe, because a gone handle simply yields another gone handle, but it has a weakness with equal names. Each call settles on one child before the next call looks further, so a dead end under the first sibling ends the search.

Take a panel with two live children named "Icon", where only the second has a child "Image". Today `FindChild("Icon/Image")` gives an empty handle, since neither child has that full name. Chaining `FindChild("Icon")` and `FindChild("Image")` is empty too, because the first "Icon" wins and has no such child. With the new lines, the path search enters the first "Icon", finds nothing, moves on to the second and returns its "Image". With a single "Icon" that holds an "Image", the path and the chain give the same object.

I want the plain-name behaviour to stay exactly as it is, so the whole text is tried as a direct child's name before any slash counts as a separator. `childNamed` keeps the old comparison, the old order and the old destroyed check. For a text without a slash nothing more can happen: `leadsThrough` needs a "/" right after a child's name, so the second loop never descends. `FindChild("Image")` still does not dig into grandchildren, and an empty text still matches only a direct child with an empty name.

The alternative is to split the text at each slash and walk the segments. That is shorter, but it has two faults. A child actually named "a/b" could no longer be reached below the first level, and a plain walk has the same first-sibling problem as chaining. Matching each child's own name against the front of the path avoids both, because the tree decides where a step ends. For "a/b/c" under a child named "a/b", the remainder is "c", and the search continues there.

Odd texts need no special handling. "Icon/" leaves an empty remainder below "Icon", which matches only a child with an empty name and otherwise gives nothing. A leading slash can match only through a child whose name is empty or itself begins with a slash. Every descent consumes at least the slash, so the recursion is bounded by the length of the text. The `std::string_view` slices refer to `childName`, which outlives the call, so no step copies a string. When nothing matches, the null shared pointer becomes an `Obj` that reads as gone, just like the `{}` returned today.

Destroyed objects need the check at both points: `childNamed` skips them as a result, and the descending loop skips them as an intermediate step. Inactive objects still count, as they do now. The comment in the `Obj` declaration speaks only of the direct child with this name. That stays true for a plain name, though a sentence about paths would be worth adding there later. At `path()` I only add a comment on how the two relate, because equal sibling names produce equal texts and the round trip can then reach a different sibling. The text it returns does not change.

Tests should pin down a two-level and a three-level path, the two "Icon" siblings, and a direct child named "Icon/Image" winning over an "Image" nested under "Icon". They should also check that a plain name does not reach a grandchild, that a destroyed intermediate object hides what lies below it, and that an inactive one does not. Finally, for a tree with unique names, the part of `path()` after the topmost name should lead back to the same object.

@@ -10,10 +10,40 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "platform/runtime.h"
 
 namespace eng {
+
+namespace {
+
+// The first direct child with exactly this name that is not destroyed, or null.
+std::shared_ptr<GameObject> childNamed(const GameObject& o, std::string_view name) {
+  for (auto& c : o.children())
+    if (c->name == name && !c->destroyed()) return c;
+  return nullptr;
+}
+
+// True when `path` goes on below a child of that name, as "Icon/Image" does below "Icon".
+bool leadsThrough(std::string_view path, std::string_view name) {
+  return path.size() > name.size() && path[name.size()] == '/' && path.substr(0, name.size()) == name;
+}
+
+// The object that a '/'-separated path leads to from `o` downwards, or null.
+std::shared_ptr<GameObject> descendantAt(const GameObject& o, std::string_view path) {
+  // The whole text as one name comes first, so a child whose own name holds a '/' is still found.
+  if (auto c = childNamed(o, path)) return c;
+  // Among equal names, a later sibling gets its turn when the path ends nowhere under an earlier
+  // one.
+  for (auto& c : o.children()) {
+    if (c->destroyed() || !leadsThrough(path, c->name)) continue;
+    if (auto found = descendantAt(*c, path.substr(c->name.size() + 1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void reportStaleHandle(const char* type) {
   const std::string line =
@@ -61,10 +91,9 @@
 Obj Obj::FindChild(const std::string& childName) const {
   GameObject* o = get();
   if (!o) return {};
-  // Searches direct children only; among equal names the first one not destroyed wins.
-  for (auto& c : o->children())
-    if (c->name == childName && !c->destroyed()) return Obj(c);
-  return {};
+  // A plain name searches direct children only, and among equal names the first one not destroyed
+  // wins; a path such as "Icon/Image" searches further down, one level for each name in it.
+  return Obj(descendantAt(*o, childName));
 }
 
 void Obj::SetParent(const Obj& parent) const {
@@ -158,6 +187,8 @@
   return Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
+// What follows the topmost name is a path that FindChild on the topmost object accepts. Siblings
+// with equal names give equal texts, so it may then lead to another of them.
 std::string GameObject::path() const {
   return parent_ ? parent_->path() + "/" + name : name;
 }
